The packet-layer benchmark measures row receiving only through `ReceiveRow`, which puts each payload into the row buffer. `TMySqlNet` also offers `TakeBufferedRow`, which hands out a short row where it already lies in the channel's read-ahead bytes, and no figure covers it. Please add throughput figures for that path with 40-byte and 4000-byte rows, over both the in-memory channel and loopback TCP. Each new line should also say what share of the rows was really taken in place, because the rest fall back to `ReceiveRow`. The existing receive lines must keep their text, row counts and order.

The receive figures come from two loops, one in `RowThroughput` and one in `TcpThroughput`. Both do the same thing: start the clock, call `net.ReceiveRow()` once per row, stop the clock and print rows per second and MB per second. `ReceiveRow` brings one whole payload into the next row buffer, so both figures describe the copying path only.

`TMySqlNet` has a second way to get a row. `TakeBufferedRow` returns a span over a short data row that has already been read ahead whole, without a copy, and makes it the current row. If it cannot do that, it consumes nothing and returns an empty span, and the caller is expected to receive the general way. That path exists purely for speed, so a benchmark that never calls it cannot show whether it pays off, or notice if it stops doing so.

The new loop therefore has to follow that contract: ask `TakeBufferedRow` first, and call `ReceiveRow` when the span is empty. I cannot time `TakeBufferedRow` alone, because something has to fill the read-ahead buffer, and a row that straddles the end of the buffered bytes has to go through `ReceiveRow` anyway. A mixed loop is also what a real reader of rows would run, so its rate is the useful one.

A mixed loop brings a risk of its own. If every call returned an empty span, the benchmark would still finish and print a plausible rate, but it would be the copying path under another label. `TakeBufferedRow` only works when the layer keeps a single row buffer. A fresh `TMySqlNet` probably starts that way, but I prefer to let the output prove it. So I count the rows that were taken and print them as a percentage of all rows. A share of 0.0% says at once that the fast path was not used.

I could add a separate pair of functions for the new path, but that would give four nearly identical loops with four copies of the print format. The two existing loops already differ only in the channel name and in how they arrive at the byte count. I put the loop and the printing into one helper, `MeasureRows`, and give `RowThroughput` and `TcpThroughput` an `inPlace` parameter that defaults to false. The setup of the stream, the socket and the server thread stays where it is, and the existing calls in `main` compile unchanged.

The byte count needs a little care. The memory loop adds up `GetLength()`, while the TCP figure multiplies `rows * rowSize`. `GetLength` reports the current row, and a row taken in place is the current row too, so summing it is right for both paths. The TCP loop thus gains one small inline call per row, which should be negligible next to receiving the row. The TCP sum equals the old product, since every row the server sends has `rowSize` bytes.

Take `TcpThroughput(40, 1000000)` and suppose the loop lasts 0.5 seconds. The present code prints 2000000 rows/s and 80.0 MB/s after the word "receive", and the new code prints exactly the same line. With `inPlace` set and the same duration, the line starts with "take", padded to the width of "receive", shows the same two rates and ends with the share. If 998000 of the 1000000 rows came from `TakeBufferedRow`, that share reads 99.8% in place.

I can estimate what share to expect. A 40-byte row is a 44-byte frame with its header, and the channel's read-ahead buffer is 32768 bytes. A full buffer holds 744 whole frames, or 32736 bytes, and the start of one more, so roughly one row in 745 should fall back when reads fill the buffer. For 4000-byte rows only eight frames of 4004 bytes fit, so the share should be clearly lower. Whether the layer still counts 4000 bytes as a short row remains to be checked, and the printed share answers that. I leave the 20000000-byte rows out of the new runs, because they can never lie whole in that buffer.

In `TcpThroughput` the figure is now printed before `server.join()` instead of after `::close(lfd)`. The clock already stops before the join today, so the measured interval is unaffected. The payloads consist of 'r' or 't' bytes, which are neither an error nor an end marker, so the content of a row does not force it onto the general path.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking in a run is that the five existing receive lines keep their wording and order, that four "take" lines follow them, and that the 40-byte shares are close to 100%. I place the new calls after the existing receive calls and before the send figures, so that all receive figures stay together.

@@ -163,7 +163,36 @@
     }
 }
 
-void RowThroughput(std::size_t rowSize, std::size_t rows) {
+// Times the receipt of rows payloads from net's channel and prints the figure. Without inPlace
+// every row goes through ReceiveRow into the row buffer. With it TakeBufferedRow is asked first,
+// which leaves a short row in the channel's read-ahead bytes; an empty span has consumed nothing,
+// so ReceiveRow gets that row instead.
+void MeasureRows(TMySqlNet& net, const char* channel, std::size_t rowSize, std::size_t rows,
+                 bool inPlace) {
+    std::size_t bytes = 0;
+    std::size_t taken = 0;
+    auto t = Clock::now();
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (inPlace && !net.TakeBufferedRow().empty())
+            ++taken;
+        else
+            net.ReceiveRow();
+        // GetLength gives the current row's payload size either way, so bytes counts payload
+        // without headers.
+        bytes += net.GetLength();
+    }
+    double s = Seconds(Clock::now() - t);
+    std::printf("  %s %7zu-byte rows (%s): %10.0f rows/s  %8.1f MB/s",
+                inPlace ? "take   " : "receive", rowSize, channel, static_cast<double>(rows) / s,
+                static_cast<double>(bytes) / s / 1e6);
+    // A low share means that the rate is mostly ReceiveRow's.
+    if (inPlace)
+        std::printf("  %5.1f%% in place",
+                    100.0 * static_cast<double>(taken) / static_cast<double>(rows));
+    std::printf("\n");
+}
+
+void RowThroughput(std::size_t rowSize, std::size_t rows, bool inPlace = false) {
     std::string stream;
     std::string payload(rowSize, 'r');
     // Whole rounds of 256 sequence numbers, so that the repeated stream stays in step.
@@ -175,23 +204,13 @@
     while (seq != 0);
     TMySqlNet net;
     net.SetVio(std::make_unique<TLoopVio>(stream));
-    auto t = Clock::now();
-    std::size_t bytes = 0;
-    // Each ReceiveRow yields one logical row from the looping stream and GetLength gives its
-    // payload size, so bytes counts payload without headers.
-    for (std::size_t i = 0; i < rows; ++i) {
-        net.ReceiveRow();
-        bytes += net.GetLength();
-    }
-    double s = Seconds(Clock::now() - t);
-    std::printf("  receive %7zu-byte rows (memory): %10.0f rows/s  %8.1f MB/s\n", rowSize,
-                static_cast<double>(rows) / s, static_cast<double>(bytes) / s / 1e6);
+    MeasureRows(net, "memory", rowSize, rows, inPlace);
 }
 
 // A server thread accepts one connection and streams rows single-frame rows in batches of 64 while
 // this thread reads them through TCRVioTcp. The clock covers only the reads, not the connect or
 // the join, and the rate counts payload bytes only.
-void TcpThroughput(std::size_t rowSize, std::size_t rows) {
+void TcpThroughput(std::size_t rowSize, std::size_t rows, bool inPlace = false) {
     int port = 0;
     int lfd = Listen(16, &port);
     std::string payload(rowSize, 't');
@@ -225,14 +244,9 @@
     // reached accept.
     vio->Connect();
     net.SetVio(std::move(vio));
-    auto t = Clock::now();
-    for (std::size_t i = 0; i < rows; ++i)
-        net.ReceiveRow();
-    double s = Seconds(Clock::now() - t);
+    MeasureRows(net, "loopback TCP", rowSize, rows, inPlace);
     server.join();
     ::close(lfd);
-    std::printf("  receive %7zu-byte rows (loopback TCP): %10.0f rows/s  %8.1f MB/s\n", rowSize,
-                static_cast<double>(rows) / s, static_cast<double>(rows * rowSize) / s / 1e6);
 }
 
 void SendThroughput(std::size_t size, int times, bool compress) {
@@ -331,6 +345,12 @@
     RowThroughput(20000000, 20);
     TcpThroughput(40, 1000000);
     TcpThroughput(4000, 100000);
+    // The same short rows taken in place where the read-ahead bytes hold them whole; rows of
+    // 20,000,000 bytes never fit there.
+    RowThroughput(40, 2000000, true);
+    RowThroughput(4000, 200000, true);
+    TcpThroughput(40, 1000000, true);
+    TcpThroughput(4000, 100000, true);
     SendThroughput(20, 1000000, false);
     SendThroughput(100000, 2000, false);
     SendThroughput(20000000, 10, false);
